In the network connect dialog, the busy and idle appearances are woven together through conditions on one flag, and the rule for enabling OK is written out twice. Make each state readable on its own and keep one rule for OK, with the dialog behaving exactly as today.

Today `setBusy` describes two states in a single sequence. The status text comes from a conditional expression that yields either "Connecting..." or an empty `QString`, the label's visibility takes `busy` directly, and the address field and the OK button take its negation. To learn what the idle dialog looks like, I have to evaluate the flag in each statement. The last statement also repeats the expression from `addressChanged`, which enables OK when `isMountableAddress` accepts the text. If that rule ever changes, one copy could easily be forgotten, and OK would then depend on whether the user typed or a mount ended.

I split `setBusy` into one branch per state, and the idle branch calls `addressChanged` for the OK button. I considered letting `addressChanged` check for a running mount itself, so that both branches could call it. However, `accept` probably marks the dialog busy before the process starts, so the process state would give the wrong answer at that moment. Reading the state back from the address field would work, but it would hide the rule in a widget property. Disabling OK outright in the busy branch is simpler. In `addressChanged` I name the result of the check and add a comment on its second use, because the function name alone suggests that it runs only after typing.

With `busy` true, the present lines show "Connecting...", disable the field and disable OK, since `!busy` is false and the address check is skipped. The new busy branch sets the same values. With `busy` false and an address that `isMountableAddress` accepts, the present condition is true on both sides and OK is enabled. The new idle branch reaches the same result through `addressChanged`. If the address is not accepted, OK stays disabled both ways.

I keep the order of label, field and button in both branches, because disabling a focused widget moves the keyboard focus, and a different order could move it through other widgets. The signatures stay as they are, so the header needs no change. A test should pin down the label, the field and OK while a mount runs and again after it fails, when the label is hidden and empty and the address can be corrected.

@@ -50,7 +50,9 @@
 
 void NetworkConnectDialog::addressChanged()
 {
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isMountableAddress(ui_->addressEdit->text()));
+    // Sets OK from the text as it stands, so setBusy also calls this when a mount has ended.
+    const bool mountable = isMountableAddress(ui_->addressEdit->text());
+    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(mountable);
 }
 
 void NetworkConnectDialog::mountFinished(int exitCode, QProcess::ExitStatus status)
@@ -84,10 +86,18 @@
 
 void NetworkConnectDialog::setBusy(bool busy)
 {
-    ui_->statusLabel->setText(busy ? QStringLiteral("Connecting...") : QString());
-    ui_->statusLabel->setVisible(busy);
-    ui_->addressEdit->setEnabled(!busy);
-    ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!busy && isMountableAddress(ui_->addressEdit->text()));
+    if (busy) {
+        ui_->statusLabel->setText(QStringLiteral("Connecting..."));
+        ui_->statusLabel->show();
+        ui_->addressEdit->setEnabled(false);
+        ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    } else {
+        ui_->statusLabel->clear();
+        ui_->statusLabel->hide();
+        ui_->addressEdit->setEnabled(true);
+        // OK comes back only for an address that can be mounted.
+        addressChanged();
+    }
 }
 
 } // namespace tamblewick
